When initProgramFolder or prepareDataFolder fails partway, the folders it has just made stay behind. The worst leftover is an empty `database` folder beside the executable: chooseDataFolder then takes that place for a portable copy, which is used as it is, so the missing store is not made there. A failed call should take back the program folder, `database`, `Priv` and `Net` where it made them itself and they are empty. When `Priv` or `Net` cannot be made, no new store should be left either. Existing folders and stores must stay, and successful calls must return the same list in the same order.

initProgramFolder works through a fixed sequence: the program folder, `database`, the store, then `Priv` and `Net`. Each step can throw a StoreError, and nothing on the way out undoes the earlier steps. The list in `created` knows exactly what the call has made, but on a throw it is simply destroyed with the stack frame. The caller gets an error, and the disk keeps a half-made program folder.

That would be mere clutter if the `database` folder had no meaning of its own, but it has one. chooseDataFolder decides by the presence of a `database` folder beside the executable, and prepareDataFolder uses a portable folder as it is. So a failed initialisation in the executable's folder changes where the program looks for its data from then on, and points it at a place without a store.

Take `/opt/vavo` as an existing folder with nothing of ours in it, and let createStore fail because the disk is full. Under the present lines, `/opt/vavo/database` has been made and stays. The next start gets `/opt/vavo` as a portable folder, although no catalogue exists there. With the new lines the same StoreError reaches the caller, but `Net`, `Priv` and `database` are taken away first. `/opt/vavo` itself stays, because the call did not make it, and the next start falls back to the user's data folder.

A second example shows the order problem. Suppose `/tmp/p` exists and contains a plain file named `Net`. Today the call makes `database`, `database/Vavo.sqlite` and `Priv`, and then throws at `Net`. Removing empty folders afterwards would not help much here, because `database` now holds a store. If I make `Priv` and `Net` before the store, the throw comes while `database` is still empty. Both `Priv` and `database` then go, and `/tmp/p` holds only the plain file again.

I considered keeping the order and deleting the store on failure, but I do not want that. Once the store has its final name, another process may already have opened it and written memos into it, and deleting it would destroy user data. Making the store the last step that can fail avoids the question: if createStore returns, nothing that follows in the call is expected to fail. The cleanup therefore never has to delete a store.

The returned list must not change with the new order. The test in tst_init expects the program folder, `database`, the store and then the rest, so appending the store at the end would break it. I remember the size of `created` just before `Priv` and `Net`, and insert the store's path at that position. For a completely new folder that position is 2, directly after `database`. When prepareDataFolder has already made the outer folder, the inner list starts with `database` and the position is 1, which gives the same combined list as before.

For the cleanup I prefer a small scope guard over a try and catch block in each function. Three scopes need it: initProgramFolder, the server branch of prepareDataFolder and the branch for the user's own folder. FolderRollback holds a reference to the scope's list and walks it backwards in its destructor unless `done()` has been called. Backwards matters, because the program folder can only be removed after the folders inside it. The guard is declared after `created`, so it is destroyed first and the reference is still valid at that point.

The removal uses QDir::rmdir, which refuses a folder that is not empty. This is the safety margin: if another process has put a file into one of our new folders in the meantime, that folder and its parents stay. It also means that a folder which existed before the call is never a candidate, since only paths recorded in `created` are tried. A narrow race remains when a second process starts while the first one fails, because it may find an empty folder gone. It would then report an error of its own, and a retry should succeed.

prepareDataFolder needs its own guard because it makes `folder.path` before it calls initProgramFolder. If the inner call throws, the inner guard clears what that call made, and the outer one then removes `folder.path` if it is new. In the server branch only `Priv` and `Net` are made, so a failure at `Net` takes back a new `Priv` and touches nothing else. I call `done()` right after initProgramFolder returns, since from there on the folder is complete.

There is one more thing that could keep `database` from being empty. createStore builds the store in a temporary file, and its two failure paths delete that file only. After a write error SQLite can leave a journal beside the database it was writing, and a leftover with the `-journal` suffix would make rmdir fail. I therefore let both paths go through one helper that removes the temporary file together with its journal. Usually there is no journal, and QFile::remove then just returns false.

Callers can notice one further difference. If `Priv` or `Net` cannot be made, a missing store is no longer made before the error, whereas today it is. If both the store and a working folder would fail, the error now names the working folder. The check for a folder sitting under the store's name still comes before `Priv` and `Net`, so that error keeps its precedence. Parent folders that makeFolder may have to create on the way to the program folder are probably not recorded, so they stay, and they are harmless to chooseDataFolder.

A test should put a plain file named `Net` into an empty temporary folder, call initProgramFolder, expect a StoreError, and check that neither `database` nor `Priv` exists while the file does. A second case should start with an existing store and the same obstacle, and check that the store's bytes are unchanged. A third should call prepareDataFolder on a folder that already holds a `Priv` file but no `database`, and check that the folder itself survives. The existing comparison of the returned list already covers the order on success.

@@ -61,6 +61,14 @@
     return true;
 }
 
+// Removes an unfinished store together with the journal SQLite may leave beside it after
+// a failed write, so that nothing of it stays in the database folder.
+void removeUnfinishedStore(const QString &temp)
+{
+    QFile::remove(temp);
+    QFile::remove(temp + QStringLiteral("-journal"));
+}
+
 // Builds the store in a temporary file beside its final place, so that a store that
 // exists under the final name is always complete.
 void createStore(const QString &file, NewStore content, const QString &programDir)
@@ -89,11 +97,11 @@
     }
     QSqlDatabase::removeDatabase(connection);
     if (!error.isEmpty()) {
-        QFile::remove(temp);
+        removeUnfinishedStore(temp);
         throw StoreError(QStringLiteral("Impossibile creare l'archivio %1: %2").arg(QDir::toNativeSeparators(file), error));
     }
     if (!QFile::rename(temp, file)) {
-        QFile::remove(temp);
+        removeUnfinishedStore(temp);
         if (!QFileInfo::exists(file))
             throw StoreError(QStringLiteral("Impossibile creare l'archivio %1.").arg(QDir::toNativeSeparators(file)));
     }
@@ -112,6 +120,31 @@
     return true;
 }
 
+// Takes back the folders a call made when that call fails: a database folder left without
+// a store would pass for a portable copy, since chooseDataFolder goes by its presence.
+// The paths come from the call's own list, newest first. Only empty folders are removed,
+// so whatever someone else has put into one meanwhile stays.
+class FolderRollback {
+public:
+    explicit FolderRollback(const QStringList &created) : m_created(created) {}
+    ~FolderRollback()
+    {
+        if (m_done)
+            return;
+        for (auto it = m_created.crbegin(); it != m_created.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+    FolderRollback(const FolderRollback &) = delete;
+    FolderRollback &operator=(const FolderRollback &) = delete;
+
+    // The call has made all it had to make: its folders stay.
+    void done() { m_done = true; }
+
+private:
+    const QStringList &m_created;
+    bool m_done = false;
+};
+
 // Makes path the owner's alone (mode 0700 for a folder, 0600 for a file). A path of
 // another owner stays as it is: the system refuses, and the program works as before.
 void makePrivate(const QString &path, mode_t mode)
@@ -124,19 +157,24 @@
 QStringList initProgramFolder(const QString &programDir, NewStore content)
 {
     QStringList created;
+    FolderRollback rollback(created);
     makeFolder(programDir, created);
     makeFolder(databaseDirPath(programDir), created);
     const QString file = storeFilePath(programDir);
     const QFileInfo info(file);
-    if (info.exists() || info.isSymLink()) {
-        if (info.isDir())
-            throw StoreError(QStringLiteral("%1 è una cartella, non un archivio.").arg(QDir::toNativeSeparators(file)));
-    } else {
-        createStore(file, content, programDir);
-        created << file;
-    }
+    const bool storeMissing = !info.exists() && !info.isSymLink();
+    if (info.isDir())
+        throw StoreError(QStringLiteral("%1 è una cartella, non un archivio.").arg(QDir::toNativeSeparators(file)));
+    // The store is made last: once it has its name another process may be using it, so it
+    // must never have to be taken back. The list still names it right after its folder.
+    const auto storePlace = created.size();
     makeFolder(privateDirPath(programDir), created);
     makeFolder(netDirPath(programDir), created);
+    if (storeMissing) {
+        createStore(file, content, programDir);
+        created.insert(storePlace, file);
+    }
+    rollback.done();
     return created;
 }
 
@@ -155,17 +193,21 @@
     if (usesServer(folder.path)) {
         // The catalogue is on the server: only the working folders are made here.
         QStringList created;
+        FolderRollback rollback(created);
         makeFolder(privateDirPath(folder.path), created);
         makeFolder(netDirPath(folder.path), created);
+        rollback.done();
         return created;
     }
     // The user's memos are the user's alone: the folder is made owner-only before the
     // store is made in it, and the store (whose mode SQLite gives its journal too) is
     // owner-only. A folder made by an earlier version is brought to the same modes.
     QStringList created;
+    FolderRollback rollback(created);
     makeFolder(folder.path, created);
     makePrivate(folder.path, 0700);
     created += initProgramFolder(folder.path, NewStore::WithGuide);
+    rollback.done();
     makePrivate(databaseDirPath(folder.path), 0700);
     const QString store = storeFilePath(folder.path);
     for (const QString &file : {store, store + QStringLiteral("-journal")}) {
